Two builder checks on templates with clauses of their own prove less than they should. The one about "and" inside a word uses a word that stands before WHERE, so it says nothing about words. The one about a template's own FROM stops after a single table. Make the checks pin the position of "and", the separator between tables, and a fresh start when a template is set again.

The comment above the `empty` builder says that "and" inside a word does not count as a condition. The template under it is `SELECT band FROM t WHERE <where/>`, so the only "and " in it is the end of `band`, ahead of the WHERE keyword. A builder that looks for "and " only behind WHERE passes this check without any notion of words. What the check really covers is position, and the comment promises something else.

The `r` builder has a similar weakness. Its template writes FROM itself, one table goes in, and the result is `SELECT A.* FROM Field  A`. A builder that never writes a separator after a template's own FROM would pass too. So would one that keeps counting tables after a new template is set, because `r` gets only one template.

For the first check I correct the claim instead of moving `band` behind WHERE. The builder's contract speaks of whether the where clause already holds a condition, and it does not say how a word such as `band` inside that clause is treated. An expectation there would be a guess, so I leave that question alone. The position rule does follow from the contract: an "and " in a join belongs to the join. The template `SELECT * FROM t INNER JOIN u ON t.a = u.a and t.b = u.b WHERE <where/>` with the condition `c = 1` must therefore end in `WHERE c = 1`. A following `d = 2` must give `WHERE c = 1  AND d = 2`, which shows that the operator is left out for the first condition only. I repeat the first step with an upper-case AND, because the flags are derived from lower-cased text. The `band` template stays, and its comment now says what it shows.

For FROM, adding `Block` after `Field` must give `SELECT A.* FROM Field , Block  A`. The blank before the comma is the one that follows each table, and the two blanks before `A` are the ones the present expectation already has. I then set `select A.* from <FROM/> A <where/>` on the same builder. If the earlier tables were still counted, `Field` would come out behind a comma. The right result is `select A.* from Field  A`, and a second table then gives `select A.* from Field , Block  A`. Reusing `r` matters here, since a new builder could not show a stale count. The lower-case keyword and upper-case tag also exercise the case-insensitive matching.

Only expectations and comments change, and the present checks keep their inputs and results. The new strings are exact down to the double blanks, like the ones around them, so a change in spacing would show up as well. They follow from the documented behaviour of `SetSQL`, `AddFrom` and `AddWhere`, so I expect them to hold without any change to the builder.

@@ -39,6 +39,16 @@
     r.SetSQL("SELECT A.* FROM <from/> A <where/>");
     r.AddFrom("Field");
     EXPECT_EQ(r.SQL(), "SELECT A.* FROM Field  A");
+    // The second table added behind it does get the separator.
+    r.AddFrom("Block");
+    EXPECT_EQ(r.SQL(), "SELECT A.* FROM Field , Block  A");
+    // Setting a template again forgets the tables added before, so the next
+    // one is a first table again; the case of keyword and tag is no matter.
+    r.SetSQL("select A.* from <FROM/> A <where/>");
+    r.AddFrom("Field");
+    EXPECT_EQ(r.SQL(), "select A.* from Field  A");
+    r.AddFrom("Block");
+    EXPECT_EQ(r.SQL(), "select A.* from Field , Block  A");
 }
 
 TEST(CSQLBuilder, ConditionsAndOperators) {
@@ -93,7 +103,21 @@
     join.SetSQL("SELECT * FROM t INNER JOIN u ON t.a = u.a and t.b = u.b <where/>");
     join.AddWhere("c = 1", "AND");
     EXPECT_EQ(join.SQL(), "SELECT * FROM t INNER JOIN u ON t.a = u.a and t.b = u.b  WHERE c = 1");
-    // An empty where clause does not; neither does "and" inside a word.
+    // An "and " ahead of the where keyword belongs to another clause: the
+    // where clause is still empty, and its first condition gets no operator.
+    CSQLBuilder ahead;
+    ahead.SetSQL("SELECT * FROM t INNER JOIN u ON t.a = u.a and t.b = u.b WHERE <where/>");
+    ahead.AddWhere("c = 1", "AND");
+    EXPECT_EQ(ahead.SQL(), "SELECT * FROM t INNER JOIN u ON t.a = u.a and t.b = u.b WHERE c = 1");
+    // The second condition does get it.
+    ahead.AddWhere("d = 2", "AND");
+    EXPECT_EQ(ahead.SQL(),
+              "SELECT * FROM t INNER JOIN u ON t.a = u.a and t.b = u.b WHERE c = 1  AND d = 2");
+    // An upper-case AND ahead of the keyword counts no more than that.
+    ahead.SetSQL("SELECT * FROM t INNER JOIN u ON t.a = u.a AND t.b = u.b WHERE <where/>");
+    ahead.AddWhere("c = 1", "AND");
+    EXPECT_EQ(ahead.SQL(), "SELECT * FROM t INNER JOIN u ON t.a = u.a AND t.b = u.b WHERE c = 1");
+    // Nor does the end of a word ahead of the keyword, as in "band ".
     CSQLBuilder empty;
     empty.SetSQL("SELECT band FROM t WHERE <where/>");
     empty.AddWhere("b = 2", "AND");
